When the keys already in the tree spell the same leading parts of a path differently, the letter case CreateKey gives a new key depends on the order in which an unordered map visits them. The same request can therefore produce Software\Acme\Tools in one tree and SOFTWARE\ACME\Tools in a copy of it. Make the choice predictable: the key sharing the most leading parts still decides, and on a tie the parent key's own spelling wins if that key exists. Creating a key should also stop splitting every existing path into vectors. DeleteKey should use the same comparison of path parts and still remove the same keys.

CreateKey first looks for the folded path in index_ and returns that key if it exists. Otherwise it has to decide how the new key is spelled, and it does so by visiting every entry of index_ and counting how many leading parts each one shares with the requested path. A strictly longer share replaces the spelling chosen so far. The present comment openly admits the weak point: among equal shares the first key visited wins, in the map's unspecified order.

That order matters only when two keys share equally many parts with the new path but spell them differently. CreateKey alone tries to avoid such disagreement, but AddKey takes its path as given, and the parser of the stored format calls AddKey with the key names it reads. A file that contains both SOFTWARE\ACME and Software\Acme\Align therefore puts both spellings in the tree, and the next CreateKey call has to pick one of them.

Take those two keys and the request software\acme\Tools. Both existing keys share two folded parts, software and acme. Under the present lines, whichever entry comes first sets longest to 2, and the other is skipped because its share is not greater than 2. The result is SOFTWARE\ACME\Tools or Software\Acme\Tools, and nothing in the code says which.

The copy constructor makes this worse. It rebuilds index_ for the copied list, and the rebuilt map need not visit its entries in the order of the original. A tree and its copy hold the same keys in the same list order, yet they may answer the same CreateKey call with different spellings. The spelling ends up in the path of the new key, so it probably reaches the stored file too.

I want a tie-break that depends only on the keys themselves. I choose the smallest folded path among the keys with the longest share. If a key exists whose path is exactly the shared parts, its folded path is a proper prefix of every other tied folded path, so it sorts first. The new key is then spelled like the parent it sits under, which is the answer a reader would expect. When no such key exists, the comparison still gives one fixed winner, because folded paths are unique in index_.

Creation order is the obvious alternative, since keys_ keeps it. But list iterators have no ordering, so I would have to walk keys_ and fold every path again, which allocates a string per key, or store a sequence number in each key, which changes the class. It would also let an older child key overrule the parent key's own spelling. Folded order needs nothing beyond what index_ already holds.

With the example, modelFolded ends as software\acme, because that string is smaller than software\acme\align. The new key is SOFTWARE\ACME\Tools whichever entry is visited first. With only Software\Acme present, SOFTWARE\acme\Tools still becomes Software\Acme\Tools, because a single candidate involves no tie.

The same loop is wasteful as well. SplitPath builds a vector for every existing key just to count equal parts, and a second one each time the best share grows. SharedParts can do the count by walking both strings together. At each position it checks whether both paths have reached the end of a part, meaning a backslash or the end of the string, and counts one shared part if so. It stops when either string ends or the characters differ. For a\b\c and a\bc\d it counts the part a, then meets a backslash against a c and returns 1.

Once the model key is known, I need the shared parts in its own spelling and the remainder in the caller's spelling. I cannot cut both at an offset taken from the folded text, because Unicode case folding can change the number of bytes a character takes. PrefixSize therefore finds the end of the given number of parts separately in model->Path() and in path. SharedParts never counts more parts than either path has, so PrefixSize never searches on after find has returned npos, and std::min turns the npos of a final part into the size of the path.

Some edge cases need care. A key that shares nothing must not become the model, so a share of 0 is skipped explicitly; without that test an empty folded path could pass the tie comparison at 0. If no model is found, path goes to AddKey unchanged, as the caller spelled it. If the request is software while only Software\Acme exists, the share is one part, the remainder is empty, and the result is Software, as now. An empty path counts as one empty part, which matches what SplitPath returns for it.

DeleteKey answers a closely related question with its own test: a key goes if its folded path equals the requested one, or starts with it and has a backslash right after it. In terms of parts, that means the key shares all parts of the requested path. Calling SharedParts with folded twice gives the number of parts, depth, and each entry is erased when its share with folded equals depth. For a\b the depth is 2, so a\b and a\b\c both match, while a\bc shares 1 part and stays.

The two forms agree on odd paths too. For an empty path the depth is 1, and an entry reaches that only if it is empty or begins with a backslash, which is what the present test accepts. For a path with a trailing backslash the last part is empty, and an entry matches only if that path is the whole entry or is followed by another backslash. The set of removed keys is therefore the same, and the comparison of path parts lives in one helper instead of two places.

Creating a key remains linear in the number of keys. Looking up only the ancestors in index_ would be faster, but it would miss a deeper key whose intermediate keys were never created, and such a key may share more parts than any existing ancestor. I keep the full scan and drop the allocation per entry. The class interface stays as it is, and the one result a caller may notice is the letter case chosen on a tie.

A test should build the mixed tree with AddKey in both orders, create software\acme\Tools in each tree and in a copy, and expect SOFTWARE\ACME\Tools every time. A second case should use two tied siblings with no parent key, such as SOFTWARE\Beta and Software\Alpha, where software\Gamma must become Software\Gamma because software\alpha sorts first. For deletion it is worth pinning that removing a\b takes a\b\c along and leaves a\bc alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps keys in a std::list, whose nodes stay put when other keys are added or erased, and finds
  * them through a map from case-folded path to list iterator. Each key keeps its values in a
- * vector, found through a map from folded name to position. CreateKey picks a spelling and hands
- * it to AddKey. DeleteKey erases from the list and the map together, so no map entry outlives its
- * node.
+ * vector, found through a map from folded name to position. CreateKey spells the leading parts of
+ * a new key as the closest existing key does, chosen by a rule that does not depend on the map's
+ * order, and hands the result to AddKey. DeleteKey erases from the list and the map together, so
+ * no map entry outlives its node.
  */
 #include "ide/registry_tree.h"
 
@@ -14,14 +15,26 @@
 namespace ide {
 namespace {
 
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = path.find('\\', start);
-    parts.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// The number of leading parts that two folded paths have in common: a\b\c and a\bc\d share one,
+// a\b and a\b\c share two. A path shares all of its parts with itself; the empty path is one
+// empty part.
+std::size_t SharedParts(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0;; ++i) {
+    const bool aEnds = i == a.size();
+    const bool bEnds = i == b.size();
+    // Everything before i is equal, so a part that ends here in both paths is a shared one.
+    if ((aEnds || a[i] == '\\') && (bEnds || b[i] == '\\')) ++shared;
+    if (aEnds || bEnds || a[i] != b[i]) return shared;
   }
+}
+
+// The size of the first `parts` parts of the path with the backslashes between them. The path has
+// at least that many parts, and `parts` is at least 1.
+std::size_t PrefixSize(std::string_view path, std::size_t parts) {
+  std::size_t end = path.find('\\');
+  for (; parts > 1; --parts) end = path.find('\\', end + 1);
+  return std::min(end, path.size());  // the last part ends with the path, where find gives npos
 }
 
 bool SameValue(const host::TRegistryValue& a, const host::TRegistryValue& b) {
@@ -65,7 +78,8 @@
 }
 
 // The copied map's iterators would point into the other tree's list, so the index is rebuilt over
-// this list's own nodes.
+// this list's own nodes. The rebuilt map may visit the keys in another order than the other tree's
+// map does, so no result may rest on that order.
 RegistryTree::RegistryTree(const RegistryTree& other) : keys_(other.keys_) {
   for (auto key = keys_.begin(); key != keys_.end(); ++key) index_.emplace(FoldName(key->Path()), key);
 }
@@ -84,32 +98,32 @@
   const std::string folded = FoldName(path);
   if (const auto found = index_.find(folded); found != index_.end()) return *found->second;
 
-  // Spell each leading part as the key sharing the most leading parts spells it.
-  const auto foldedParts = SplitPath(folded);
-  std::vector<std::string_view> spelling = SplitPath(path);
+  // Spell the leading parts as the key sharing the most of them does. Example: with Software\Acme
+  // present, SOFTWARE\acme\Tools shares two parts, so the new key becomes Software\Acme\Tools.
+  // Among equal shares the smallest folded path wins. A key that consists of just the shared parts
+  // is a prefix of the others and so sorts first: a new key is spelled like its parent, if there
+  // is one, rather than like a sibling.
+  const Key* model = nullptr;
+  std::string_view modelFolded;
   std::size_t longest = 0;
-  // Example: with Software\Acme present, SOFTWARE\acme\Tools shares two folded parts, so those
-  // parts take that key's spelling and the new key becomes Software\Acme\Tools. Only a strictly
-  // longer share replaces the spelling chosen so far. Among equal shares, the first key visited
-  // wins, in the map's unspecified order.
   for (const auto& [otherFolded, other] : index_) {
-    const auto otherParts = SplitPath(otherFolded);
-    std::size_t shared = 0;
-    while (shared < foldedParts.size() && shared < otherParts.size() && foldedParts[shared] == otherParts[shared])
-      ++shared;
-    if (shared <= longest) continue;
+    const std::size_t shared = SharedParts(folded, otherFolded);
+    if (shared == 0 || shared < longest) continue;
+    if (shared == longest && otherFolded > modelFolded) continue;
+    model = &*other;
+    modelFolded = otherFolded;
     longest = shared;
-    const auto otherSpelling = SplitPath(other->Path());
-    std::copy_n(otherSpelling.begin(), shared, spelling.begin());
   }
-  std::string spelled;
-  for (std::size_t i = 0; i < spelling.size(); ++i) {
-    if (i > 0) spelled += '\\';
-    spelled.append(spelling[i]);
-  }
+  if (!model) return AddKey(path);
+
+  // Folding may change the size of a character, so the shared parts are measured in each spelling.
+  std::string spelled(model->Path(), 0, PrefixSize(model->Path(), longest));
+  spelled += path.substr(PrefixSize(path, longest));
   return AddKey(spelled);
 }
 
+// The spelling is kept as given, so keys added here may spell a shared part in different ways;
+// CreateKey settles which of them a new key follows.
 RegistryTree::Key& RegistryTree::AddKey(std::string_view path) {
   const auto [found, added] = index_.emplace(FoldName(path), keys_.end());
   if (added) found->second = keys_.emplace(keys_.end(), std::string(path));
@@ -127,13 +141,12 @@
 
 bool RegistryTree::DeleteKey(std::string_view path) {
   const std::string folded = FoldName(path);
+  // The key and every key below it share all parts of the path: deleting a\b also removes a\b\c
+  // but not a\bc, which shares only the first part.
+  const std::size_t depth = SharedParts(folded, folded);
   bool changed = false;
   for (auto entry = index_.begin(); entry != index_.end();) {
-    const std::string& other = entry->first;
-    // Deleting a\b also removes a\b\c but not a\bc, since the character after the prefix must be a
-    // backslash; the size test keeps that index in range.
-    const bool below = other.size() > folded.size() && other[folded.size()] == '\\' && other.starts_with(folded);
-    if (other == folded || below) {
+    if (SharedParts(entry->first, folded) == depth) {
       keys_.erase(entry->second);
       entry = index_.erase(entry);
       changed = true;
